The layout check accepts a control inside a scroll area as long as it can be scrolled to, but it never looks at where that scroll area itself is. A scroll area that hangs out of its window or covers the controls beside it passes, although the code's own comment asks for controls to be "on the screen, or in a scroll area that is". Such an area should be reported as any misplaced control is. Controls that are merely scrolled out of sight must still be accepted, and a test should pin down both behaviours.

The rule that `faults` states for each control is "On the screen, or in a scroll area that is". The code enforces only the first half of it. When `scrolledIn` finds an area, the control is compared with the rectangle of `area->widget()`, and the off-screen check is skipped because of `!area`. Both decisions are right for the control, since the user can scroll to it. They are only sound, however, if the area itself is somewhere the user can see.

Nothing establishes that. `isControl` accepts labels, line edits, buttons, sliders, progress bars, plain text edits, table views and `FlowChart`, but not `QScrollArea`. A scroll area therefore fails the `isControl` test, the loop continues, and the area never enters `controls`. The local `reach` hints at the missing check: it is set to the viewport's screen rectangle when there is an area, yet the condition that follows uses `reach` only when there is none.

The pair comparison has the same hole. It skips two controls whose `scrolledIn` results differ, because a scrolled control's screen rectangle may lie under another control while being clipped. That is a fair reason to skip the contents. It also means that an area lying across the button or label next to it produces no message, because the contents are skipped and the area is not in the list.

A concrete case shows it. I take a window of 300 by 200 with an area named `TestScroll` at 10,100, of size 120 by 150. The area covers rows 100 to 249 of a window whose last row is 199. Its content widget is 80 by 400 and holds a label at 0,350 of size 60 by 40. Under the present lines the label is inside the content rectangle, so it is accepted, and the area is never examined, so `faults` returns an empty list. Under the new lines the area has no enclosing area of its own, is compared with the window's client rectangle, and gives "TestScroll outside its window".

The overlap case works the same way. With the area at 100,10 and a label `Beside` at 150,10 of size 100 by 40, the area spans columns 100 to 219 and the label spans 150 to 249. Today the scrolled label and `Beside` have different `scrolledIn` results, so the pair is skipped and nothing is said. With the area in `controls`, both it and `Beside` have a null `scrolledIn`, their rectangles intersect, and the result is "TestScroll and Beside overlap".

The simplest way to get there is to let `isControl` accept the scroll area, so that the existing checks apply to it. `scrolledIn` starts at the parent, so an area is never considered to be inside itself. `related` already excludes an area paired with its own contents, since the area is their ancestor. An area nested in another named area is held to the outer area's content widget, as any scrolled control is. The label, button and line edit checks select by type and do not touch a `QScrollArea`.

The alternative that the code suggests is to use `reach` and test the viewport against the window whenever a scrolled control is met. That would repeat the same message for every control in the area, would still leave overlaps unseen, and would need its own treatment of nested areas. With the area checked directly, `reach` has no purpose, so the unscrolled branch can compare with `inside`, which is the value it gets today.

Which areas count must be decided in one place. `scrolledIn` recognises only a `QScrollArea` whose object name ends in "Scroll", and `isControl` has to agree with it, or an area could excuse its contents without being checked. I move that test into a small function that both of them call. Any other scroll area stays outside both rules, exactly as now. The comment above `isControl` and the one on skipped pairs need a few words to stay complete.

This makes the check stricter for the program's real windows too. Their scroll areas are probably placed by layouts, which keep them inside the window and apart from their neighbours, so I expect no new message. That still has to be confirmed at the screen and font sizes the test is run with. If a message does appear, it describes a real fault, and the check should not be relaxed to hide it.

The new test should use a small window built by hand, so that it does not depend on any program window being wrong. It first has to show that a well-placed area with a label far below its viewport gives an empty list, because holding scrolled contents to the window would be the obvious way to overshoot. Then it moves the area below the window's edge, and finally over the neighbouring label. The labels have no text, so the font size cannot affect the result. For the area below the edge I look for the one message with `contains`, since a very low screen could add an off-screen message to the list.

@@ -55,26 +55,33 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The widget as a scroll area whose contents may be out of sight until scrolled to: a QScrollArea
+// whose object name ends in "Scroll". nullptr for any other widget.
+const QScrollArea* asNamedScroll(const QWidget* w) {
+    const auto* area = qobject_cast<const QScrollArea*>(w);
+    return area && area->objectName().endsWith("Scroll") ? area : nullptr;
+}
+
 // The scroll area a control can be scrolled into view in, if any.
 const QScrollArea* scrolledIn(const QWidget* w, const QWidget* window) {
-    // Walks up from the parent and stops at the window itself. Only a QScrollArea whose object
-    // name ends in "Scroll" counts; any other scroll area on the way is passed over.
+    // Walks up from the parent and stops at the window itself. Only a named scroll area counts;
+    // any other scroll area on the way is passed over.
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (const auto* area = qobject_cast<const QScrollArea*>(p);
-            area && area->objectName().endsWith("Scroll"))
-            return area;
+        if (const QScrollArea* area = asNamedScroll(p)) return area;
     // No named scroll area between the control and the window: the control must fit the window as
     // it stands.
     return nullptr;
 }
 
-// The widget kinds whose place and text are checked. Anything else, such as a container widget, is
-// neither checked nor compared for overlap.
+// The widget kinds whose place and text are checked. A named scroll area is one of them: its
+// contents are excused from the window's bounds only because the area itself is held to them.
+// Anything else, such as a plain container widget, is neither checked nor compared for overlap.
 bool isControl(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QSlider*>(w) ||
            qobject_cast<const QProgressBar*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QTableView*>(w) || qobject_cast<const relan::gui::FlowChart*>(w);
+           qobject_cast<const QTableView*>(w) || qobject_cast<const relan::gui::FlowChart*>(w) ||
+           asNamedScroll(w);
 }
 
 // A control inside another necessarily lies within it, so such pairs are not reported as
@@ -111,16 +118,13 @@
         if (!isControl(w)) continue;
         controls << w;
         const QString name = w->objectName();
-        // On the screen, or in a scroll area that is.
+        // On the screen, or in a scroll area that is: the area is itself among the controls, so
+        // its own place is checked in its own turn of this loop.
         const QScrollArea* area = scrolledIn(w, window);
-        // Where the control may appear: the scroll area's viewport if it has one, else the
-        // window's client area. Inside a scroll area this value is not used by the check that
-        // follows.
-        const QRect reach = area ? globalRect(area->viewport()) : inside;
         // In a scroll area the control only has to lie within the area's content widget, since the
         // user can scroll to it. Elsewhere it must lie within the window.
         if (area ? !area->widget()->rect().contains(QRect(w->mapTo(area->widget(), QPoint(0, 0)), w->size()))
-                 : !reach.contains(globalRect(w)))
+                 : !inside.contains(globalRect(w)))
             out << name + " outside its window";
         // A control in a scroll area may be off the screen until it is scrolled into view, so only
         // the others are held to the screen.
@@ -166,7 +170,7 @@
             const QWidget* b = controls[j];
             // Pairs in different scroll areas, or with one inside an area and one outside, are
             // skipped. A scrolled control's screen rectangle can lie under the other control while
-            // being clipped out of sight.
+            // being clipped out of sight. The area itself is compared with the controls beside it.
             if (related(a, b) || scrolledIn(a, window) != scrolledIn(b, window)) continue;
             if (globalRect(a).intersects(globalRect(b)))
                 out << QString("%1 and %2 overlap").arg(a->objectName(), b->objectName());
@@ -236,6 +240,7 @@
     void initTestCase();
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
+    void misplacedScrollAreaIsAFault();
     void qtDialogsSpeakRussian();
     void dataColumnInViewAfterAGeneticRun();
 
@@ -298,6 +303,36 @@
     // Window layout and chart problems are reported together, one per line.
     const QStringList found = faults(shown) + chartFaults(shown);
     QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+}
+
+void LayoutTest::misplacedScrollAreaIsAFault() {
+    // A window made by hand, its labels without text so that the font plays no part.
+    QWidget window;
+    window.resize(300, 200);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName("TestScroll");
+    auto* content = new QWidget;
+    content->resize(80, 400);
+    auto* scrolled = new QLabel(content);
+    scrolled->setObjectName("Scrolled");
+    scrolled->setGeometry(0, 350, 60, 40);
+    area->setWidget(content);
+    auto* beside = new QLabel(&window);
+    beside->setObjectName("Beside");
+    beside->setGeometry(150, 10, 100, 40);
+
+    // The label far below the viewport can be scrolled to: nothing is wrong.
+    area->setGeometry(10, 10, 120, 150);
+    show(&window);
+    QCOMPARE(faults(&window), QStringList());
+
+    // The area reaches 50 px below the window.
+    area->setGeometry(10, 100, 120, 150);
+    QVERIFY(faults(&window).contains("TestScroll outside its window"));
+
+    // The area is inside the window again, but covers part of the label beside it.
+    area->setGeometry(100, 10, 120, 150);
+    QCOMPARE(faults(&window), QStringList{"TestScroll and Beside overlap"});
 }
 
 void LayoutTest::qtDialogsSpeakRussian() {
